When the stored 8-bit or DOS code page is a name that iconv accepts but the options dialog does not list, or is a listed name in other letter case, the dialog shows the first entry instead. Applying an unrelated option can then replace the user's encoding. The dialog should show the stored code page as selected. Names that iconv cannot use should still fall back to the first entry.

SetCurSettingInComponents selects both code page entries with findData, wrapped in std::max(0, ...). findData returns -1 when no entry carries the stored name, and the max turns that into index 0. The user therefore sees the first entry, with no hint that the stored value is a different one. The widgets are the source when the dialog applies its values, so the apply step probably writes the data of the selected entry back to the settings. I still have to confirm that, but if it holds, changing any option and pressing OK overwrites a working code page.

A valid name can miss the list in two ways. The list offers only a selection of pages under one iconv name each, while iconv also accepts aliases and less common pages. In addition, findData with its default flags compares strings exactly, including letter case, whereas iconv treats its names without regard to case. Suppose the 8-bit list carries WINDOWS-1252. A stored "windows-1252" gives -1 today and so index 0, whatever page stands there. A stored "CP1252" ends up at index 0 in the same way.

I want one helper, selectCodePage, that serves both combo boxes. It searches with Qt::MatchFixedString, which ignores case, so "windows-1252" selects the WINDOWS-1252 entry. If nothing matches and os::codePageIsUsable accepts the name, the helper appends an entry whose text and data are both the stored name, and selects it; "CP1252" then appears as itself. Leaving the combo at index -1 and skipping the write on apply would also protect the setting, but the user would face an empty box, and the apply code would need a special case. Extending the list of known pages would not help either, because it can never cover every alias.

An empty name needs care. For the DOS page it means that the page follows the locale, which is the first entry, and some iconv implementations accept an empty name as the locale's encoding. The helper therefore maps an empty name straight to index 0 and never asks codePageIsUsable about it. A name that iconv rejects, such as "NO-SUCH-PAGE", still goes to the first entry, since keeping it would only offer a page that cannot convert anything. Appending at the end leaves the position of the existing entries alone. It happens while loading_ is true, so it should not count as a user edit. On a later load, the search finds the entry appended earlier, so it is not duplicated.

A test should store a usable alias that the list lacks, show the dialog, and check that currentData is that alias and that it survives PressedApply. It should also cover a lower-case listed name selecting the existing entry without a change in count, an empty DOS name giving index 0, an unusable name giving index 0, and a second show adding no further entry.

@@ -86,6 +86,24 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, foreground);
     label->setPalette(p);
+}
+
+// Selects the entry of a stored code page name in one of the two code page lists. iconv ignores
+// letter case in its names, so the search does too: "windows-1252" finds WINDOWS-1252. A name the
+// list lacks but iconv can use, such as an alias, gets an entry of its own at the end; otherwise
+// the dialog would show another page and applying it would replace the stored one.
+void selectCodePage(QComboBox* combo, const std::string& stored)
+{
+    const QString name = QString::fromStdString(stored);
+    // An empty name always means the first entry, which in the DOS list follows the locale. It
+    // must not reach codePageIsUsable, as iconv may accept it as the locale's own encoding.
+    int index = name.isEmpty() ? 0 : combo->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0 && os::codePageIsUsable(stored)) {
+        combo->addItem(name, name);
+        index = combo->count() - 1;
+    }
+    // A name that iconv cannot use is still -1 here and falls back to the first entry.
+    combo->setCurrentIndex(std::max(0, index));
 }
 
 // Pages in tree order; the last two are built but never reachable.
@@ -691,10 +709,10 @@
     }
     showSample();
     const CodePageSettings& pages = context_.settings.codePages;
-    // findData gives -1 for a code page that is not in the list, and max turns that into the first
-    // entry. In the DOS list that is the one that follows the locale.
-    cmbAnsiCodePage_->setCurrentIndex(std::max(0, cmbAnsiCodePage_->findData(QString::fromStdString(pages.AnsiCodePage))));
-    cmbOemCodePage_->setCurrentIndex(std::max(0, cmbOemCodePage_->findData(QString::fromStdString(pages.OemCodePage))));
+    // May add an entry for a stored page that the list does not offer. That is no edit by the
+    // user, so it has to happen while loading_ is set.
+    selectCodePage(cmbAnsiCodePage_, pages.AnsiCodePage);
+    selectCodePage(cmbOemCodePage_, pages.OemCodePage);
     chkDetectUtf16_->setChecked(pages.DetectUtf16WithoutMark);
     favoriteNames_.clear();
     favoritePaths_.clear();
